The option routines accept a value only as the next argument, as in `-side 1`. Many command-line tools also take `-side=1`, but here that spelling matches no option, so it is never read as a value.

Please let every option that carries a value accept `-opt=value` as well, with the name in any case and only before a `--`. The attached value should mean the same as a separate one. An ignored option written this way must not swallow the argument after it. Options without a value should still not match `-opt=something`, and existing command lines should keep working.

The cause sits in how an argument is recognised. `find_option` walks the vector from index 1, stops at `--`, and compares each whole argument with the name through `same_text`, which is `strcasecmp(a, b) == 0`. The argument `-side=1` is not equal to `-side`, so the search returns -1. `take_option` passes that -1 on, and the typed routine behaves as if the option were absent.

Take the vector `tavlabel`, `-side=1`, `disc.dsk`. `tavlabel` fills `settings.side` from `get_side_option`, and `options.h` documents -1 as the answer for an absent option, so that is what it gets today. The argument stays in the vector, and `reject_unknown_options` is documented to end the process on any leftover that begins with a dash. The user is therefore probably told that the option is unknown, although only its spelling differs from an accepted one.

The typed routines already share one contract: `take_option` returns the index where the value now stands, which is the option's old place. That contract makes the new spelling cheap. For a separate value, removing the option moves the value into its slot. For an attached value, I can point `argv[at]` at the character after the equals sign and leave the count alone. In both cases the value stands at `at`, so number, side, type, name and comment parsing need no separate branch.

With that, `-side=1` in the example is found at index 1, `argv[1]` becomes the text `1`, and `take_option` returns 1. The caller then reads and removes the value as it does for `-side 1`, which leaves `disc.dsk` at index 1. The spelling `-SIDE=1` gives the same result, because the name part is compared with `strncasecmp`, which comes from the same header as the `strcasecmp` that is already in use.

An alternative is to split every `name=value` argument into two entries before parsing starts. I reject it because the vector belongs to the caller and may have no room for another entry, and because a disc name or a comment text may legitimately contain an equals sign. Matching against one known option name at a time avoids both problems. Moving the pointer also needs no allocation, and a type returned as a pointer into the argument vector still points into the same argument string.

I do not want `find_option` itself to accept the attached form. It is public, and the programs use it for plain questions such as whether `--help` is present, so its answers have to stay as they are. I move its loop into an internal `find_argument` that takes the allowed form as an `OptionForm`, and `find_option` calls it with `kAlone`. The `--` rule is then written once for both kinds of search. Because one pass checks both spellings, the first occurrence wins: with `-side=1 -side 0`, the first call yields the value 1.

Flags need care, because `get_flag_option` goes through `take_option` today and only tests whether the result is negative. If it kept doing so, `--help=no` would count as present, and the text `no` would be left in the vector, where it looks like a disc name. I make it use `find_option` and remove the single argument itself. A flag written alone still gives 1 and disappears, while `--help=no` gives 0 and stays for the unknown-option check.

`ignore_option` has its own counting. It removes up to `words` arguments, and `tavconv` calls it for `-comp` with 2. Suppose the arguments are `-comp=gzip in.dsk out.dsk`. Today nothing matches and the routine returns 0. If I only widened the search, the loop would remove `-comp=gzip` and then `in.dsk`, which silently loses the input name. The attached form already holds two words in one argument, so `words` has to drop by one. The loop then removes one argument, and `in.dsk` moves to index 1.

The same routine may also be given an option that has no value, with `words` equal to 1. Such an option should follow the rule for flags, so I allow the attached form only when `words` is greater than 1. In the other case the search is the same as the present one, and the decrement cannot happen because the match is then the bare name.

The prefix test must not confuse names that start alike. `attached_value` compares exactly the length of the name and then requires an equals sign at that position, so `-sides=1` does not match `-side`. Reading `arg[length]` is safe, because a successful comparison over that length means that the argument has at least that many characters before its terminator. An empty value, as in `-side=`, becomes an empty text at the value's index, just as a separate empty argument would.

One ambiguity remains, and it already exists for bare names. The search does not know which arguments are values of other options, so in `-c -side=1` the second argument is taken by whichever of the two options is parsed first. Today the same happens with the text `-side`. The new spelling extends that to texts that begin with an option name and an equals sign, which should be rare, and fixing it would require the routines to know the full option table.

Tests should pin both spellings to equal results and equal remaining vectors for the side, number, type, name and comment routines, including a name in mixed case. They should also check that `-side=1` after `--` is left alone, that `-sides=1` does not match, that a flag with `=no` returns 0 and stays in place, and that ignoring `-comp=gzip` with 2 words keeps the next argument. The opening comment should mention the two spellings too, since it summarises what these routines accept.

@@ -1,7 +1,8 @@
 // Command-line option routines shared by the four programs: typed options
-// taken out of the argument vector, warnings for ignored options, the
-// unknown-option check, the information listings, the comment text and the
-// guess of a driver type from an image name.
+// taken out of the argument vector (written "-opt value" or "-opt=value"),
+// warnings for ignored options, the unknown-option check, the information
+// listings, the comment text and the guess of a driver type from an image
+// name.
 #include "options.h"
 
 #include <algorithm>
@@ -30,6 +31,31 @@
     return strcasecmp(a, b) == 0;
 }
 
+// How an option may stand in the vector: as "name" alone, or also with its
+// value attached as "name=value".
+enum class OptionForm { kAlone, kAloneOrAttached };
+
+// The value within an argument of the form "name=value" (the name in any
+// case), or null when arg is anything else.  The value may be empty.
+char *attached_value(char *arg, const char *name)
+{
+    size_t length = std::strlen(name);
+    if (strncasecmp(arg, name, length) != 0 || arg[length] != '=') return nullptr;
+    return arg + length + 1;
+}
+
+// Index of the first argument before "--" that is the option name in a form
+// allowed, or -1.
+int find_argument(int argc, char **argv, const char *name, OptionForm form)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (same_text(argv[i], kEndOfOptions)) return -1;
+        if (same_text(argv[i], name)) return i;
+        if (form == OptionForm::kAloneOrAttached && attached_value(argv[i], name)) return i;
+    }
+    return -1;
+}
+
 [[noreturn]] void syntax_exit()
 {
     std::exit(1);
@@ -37,12 +63,17 @@
 
 // Takes the option and its value out of the vector: the index of the value
 // (at the option's old place), or -1 when the option is absent.  A missing
-// value is left to the caller, which knows its message.
+// value is left to the caller, which knows its message.  An argument
+// "name=value" is cut down to its value, which so stands at the same index
+// as a separate value does once the option before it is removed.
 int take_option(int &argc, char **argv, const char *name)
 {
-    int at = find_option(argc, argv, name);
+    int at = find_argument(argc, argv, name, OptionForm::kAloneOrAttached);
     if (at < 0) return -1;
-    remove_arg(argc, argv, at);
+    if (char *value = attached_value(argv[at], name))
+        argv[at] = value;
+    else
+        remove_arg(argc, argv, at);
     return at;
 }
 
@@ -141,11 +172,7 @@
 
 int find_option(int argc, char **argv, const char *name)
 {
-    for (int i = 1; i < argc; ++i) {
-        if (same_text(argv[i], kEndOfOptions)) return -1;
-        if (same_text(argv[i], name)) return i;
-    }
-    return -1;
+    return find_argument(argc, argv, name, OptionForm::kAlone);
 }
 
 void get_number_option(int &argc, char **argv, const char *name, uint16_t *value)
@@ -230,7 +257,12 @@
 
 int get_flag_option(int &argc, char **argv, const char *name)
 {
-    return take_option(argc, argv, name) < 0 ? 0 : 1;
+    // A flag has no value, so "name=value" is not this option: it stays in
+    // the vector for reject_unknown_options.
+    int at = find_option(argc, argv, name);
+    if (at < 0) return 0;
+    remove_arg(argc, argv, at);
+    return 1;
 }
 
 const char *get_comment_option(int &argc, char **argv, const char *name)
@@ -250,8 +282,12 @@
 
 int ignore_option(int &argc, char **argv, const char *name, int words)
 {
-    int at = find_option(argc, argv, name);
+    // Only an option that has a value can have it attached.
+    OptionForm form = words > 1 ? OptionForm::kAloneOrAttached : OptionForm::kAlone;
+    int at = find_argument(argc, argv, name, form);
     if (at < 0) return 0;
+    // "name=value" holds two of the words in one argument.
+    if (attached_value(argv[at], name)) --words;
     std::fputs("Warning: option '", stderr);
     for (int removed = 0; removed < words && at < argc; ++removed) {
         std::fprintf(stderr, "%s ", argv[at]);
